The grammar tests compare the hand-written line table with `boost::regex_match` directly, so `try_match` is not held to that table. They should check that `try_match` accepts and refuses the same lines, and that `try_match` and `parse_line` both deliver the captures of a good line. An empty line and a line with a leftover carriage return should be pinned as refused, along with the message `parse_line` raises for them. A leftover newline and a missing semicolon on a sections line should be refused too. The excerpt checks should also cover three-byte and four-byte UTF-8 characters at the 200-byte bound, so that no broken character slips into an error message.

The table test runs `boost::regex_match` on each `line_case` and compares the answer with `c.accepted`. That proves the expressions, but not the calls that wrap them. `grammar.hpp` declares two such calls: `parse_line` raises `std::runtime_error` on a refused line, and `try_match` is documented as the same match answering false where `parse_line` raises. If `try_match` searched instead of matching the whole line, or had its answer inverted, the comparison in the table test would still pass.

The simplest way to close that gap is to ask `try_match` the same question in the loop that already walks the table. I considered replacing `regex_match` there, but that would lose the direct check of the expressions and make a failure harder to place. With both in the loop, a failure of only the second expectation points at the wrapper. I use a separate `boost::smatch` called `tried`, so that the captures read from `m` further down still come from the direct match.

The sections lines in the table end with `"0, sections ;"`, where the number is missing. The inputs I want beside it are those that a careless reader of lines hands over: an empty string, `"0, sections 1"` without its semicolon, and the complete line followed by `\r` or by `\n`. The pinned text of `sections_line` ends in a semicolon and has nothing after it, so a whole-line match has to refuse all four. The carriage return matters most, because a file with Windows line endings leaves one behind when lines are split at `\n` alone. These rows record that the grammar does not trim it.

The excerpt checks have a similar hole. The cases around `whole` use only the two-byte character `\xC3\xA9`, and a two-byte character can straddle the bound in just one way. An implementation that steps back by at most one byte would satisfy them and still cut a longer character in half. Take 197 `x` bytes, then `\xF0\x9F\x8E\xB5`, then `z`, which makes 202 bytes. The first 200 bytes hold three of the four bytes of that character, and stepping back one byte still leaves two of them. The present cases cannot notice this, while the new expectation asks for exactly the 197 `x` bytes followed by `...`.

I loop over one three-byte and one four-byte character and let `before` count how many of its bytes fall inside the bound, from one up to one less than its size. That gives two positions for the first character and three for the second, which are all the ways they can straddle the bound. Each character also gets a case where it ends exactly on byte 200. There it must be kept, and only the `z` is dropped, so an implementation that steps back too eagerly fails as well. I leave malformed UTF-8 out, because the header makes no promise about where stray continuation bytes are cut.

The captures deserve a test of their own, since the table loop checks only the answer of `try_match`. `"8, regiondef -1 2;"` suits this because its two captures differ and one of them is negative. Both calls must leave a match of size three, with `-1` and `2` as groups 1 and 2. The string is a named local because a `boost::smatch` holds iterators into the text it matched, so a temporary would leave those captures dangling.

The same test then gives both calls an empty line and the good line with `\r` appended. `try_match` must answer false and `parse_line` must raise. For the empty line the message is the bare prefix `"Error parsing file, line: "`, and for the other line the prefix is followed by the text including its carriage return. Both texts are far below 200 bytes, so the header's rule that a short line is quoted whole settles the expected message.

The comment at the top of the file says what the last tests cover, so it has to mention the match calls too. Each new expectation follows from the header's contracts or from the expression texts, so I expect them to hold without any change to the library.

@@ -4,7 +4,7 @@
  * captures. That table and thousands of generated lines are then read with the present expressions
  * and with the earlier ones they replaced, and the two must agree. Lines close to 4096 bytes show
  * that a failing match ends without the matcher giving up. The last tests cover the excerpt quoted
- * in error messages and the sharing of one grammar object.
+ * in error messages, the two calls that match a line and the sharing of one grammar object.
  */
 #include <cstddef>
 #include <iterator>
@@ -114,6 +114,11 @@
      "0, sections 1;",
      false},
     {KIND(sections_line), "0, sections ;", false},
+    // Nothing at all, no semicolon, and a line end left on the line.
+    {KIND(sections_line), "", false},
+    {KIND(sections_line), "0, sections 1", false},
+    {KIND(sections_line), "0, sections 1;\r", false},
+    {KIND(sections_line), "0, sections 1;\n", false},
 
     // The tempo line.
     {KIND(tempo_line), "1, tempo 120;", true, {"120"}},
@@ -233,6 +238,10 @@
         boost::smatch m;
         const bool matched = boost::regex_match(c.line, m, g.*c.expression);
         EXPECT_EQ(matched, c.accepted) << c.kind << ": " << c.line;
+        // try_match must give the same answer as the direct match.
+        boost::smatch tried;
+        EXPECT_EQ(osr::format::v1::try_match(c.line, tried, g.*c.expression), c.accepted)
+            << "try_match, " << c.kind << ": " << c.line;
         // A refused line has no captures to read. One that matches against the table goes on, and
         // its captures are reported as well.
         if (!matched)
@@ -547,6 +556,17 @@
     EXPECT_EQ(line_excerpt(split), std::string(199, 'x') + "...");
     const std::string whole = std::string(198, 'x') + "\xC3\xA9" + "z";
     EXPECT_EQ(line_excerpt(whole), std::string(198, 'x') + "\xC3\xA9...");
+    // Characters of three and four bytes, with one or more of their bytes inside the bound.
+    for (const std::string& wide :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+        for (std::size_t before = 1; before < wide.size(); ++before) {
+            const std::string head(200 - before, 'x');
+            EXPECT_EQ(line_excerpt(head + wide + "z"), head + "...") << before;
+        }
+        // One that ends on the bound is kept.
+        const std::string fits = std::string(200 - wide.size(), 'x') + wide;
+        EXPECT_EQ(line_excerpt(fits + "z"), fits + "...");
+    }
 
     boost::smatch m;
     for (const std::size_t size : {200u, 201u, 4096u}) {
@@ -564,6 +584,34 @@
     }
 }
 
+TEST(grammar, both_match_calls_fill_captures_and_refuse_the_same_lines)
+{
+    using osr::format::v1::parse_line;
+    using osr::format::v1::try_match;
+    const auto& expression = grammar().regiondef_line;
+    // Named, because the captures point into it.
+    const std::string good = "8, regiondef -1 2;";
+    boost::smatch parsed;
+    boost::smatch tried;
+    ASSERT_NO_THROW(parse_line(good, parsed, expression));
+    ASSERT_TRUE(try_match(good, tried, expression));
+    for (const auto* m : {&parsed, &tried}) {
+        ASSERT_EQ(m->size(), 3u);
+        EXPECT_EQ(m->str(1), "-1");
+        EXPECT_EQ(m->str(2), "2");
+    }
+    // An empty line leaves nothing to quote; a carriage return is quoted as it stands.
+    for (const std::string& bad : {std::string(), good + "\r"}) {
+        EXPECT_FALSE(try_match(bad, tried, expression)) << bad;
+        try {
+            parse_line(bad, parsed, expression);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Error parsing file, line: " + bad);
+        }
+    }
+}
+
 TEST(grammar, is_built_once)
 {
     EXPECT_EQ(&grammar(), &grammar());
